The tests for the pet page's hint regions leave most of the rule unproven. Only some fields of a region are tried past their limits, and a list that mixes good and bad regions is not tried at all. A failing refusal case is identified only by the length of its list. After a refusal, the window's hints are only counted, so a wrong region could pass. I want each field's limits pinned, refusals named, lists shown to be taken whole and in order, other windows shown to leave a stored list alone, and more malformed JSON refused. Test coverage only; behaviour stays.

The hint regions decide where the pet window takes the pointer besides its drawing, so a wrong region means clicks that land on the pet when they should pass through, or the reverse. The rule is stated in `pet_input.h`: at most 32 regions, finite `x` and `y` of magnitude up to 16384, and a width and height above 0 and up to 16384. That is a rule about four separate fields, and I want the tests to treat it that way.

The present list of refusals covers the rule only in spots. It has 33 regions, a zero width, a height of -1, an `x` of 16384.5, a width of 16385 and a NaN `x`. No list there has a bad `y`, an `x` below -16384, a height above 16384 or an infinity. An implementation that compares `x` twice and forgets `y` gets through these six lists unharmed, and that is an easy slip when four similar comparisons stand side by side.

The second weakness is in how a failure reads. The loop traces `regions.size()`, which is 33 for the first list and 1 for each of the other five. If the zero width is accepted by mistake, the trace says 1, and so it does for the negative height and for NaN. Whoever reads the failure has to work out which list it was. A name next to each list removes that guesswork and costs one string per case.

The third weakness matters most to me. After a refusal the stored list is compared exactly, but the window is only asked whether it holds one hint. The comment there says that a list is taken whole or not at all, and a count cannot prove that for the window. One wrong rectangle counts the same as the right one.

Take the list `{{1, 2, 3, 4}, {0, 0, 10, 0}}`, whose second region has no height. Suppose a faulty setter refuses it but has already handed the good region to the window. With the present check, `window_hints()->size()` is 1, which is the expected count, so that check passes. With an exact comparison, the window holds `{1, 2, 3, 4}` where `{-16384, 16384, 16384, 1}` is expected, and the test fails under the trace "faulty region last".

That example also shows why the good region in a mixed list must differ from `ok`. If I wrote `ok` there, a setter that stored only the good part would leave exactly the value that was there before, and neither comparison would notice. So the mixed lists use `{1, 2, 3, 4}`. I try the faulty region both last and first, because a check that looks only at the first or only at the last element would catch just one of the two.

For the limits of each field I prefer to call `valid_hint_input_regions` directly instead of extending the list that goes through the app. The function is declared in the header, takes a plain vector and needs no fixture. Sending every field and value through the desktop would give the same answers with more setup, and it would blur what that test is about: that a refusal leaves both the state and the window alone. The two concerns are easier to read apart.

The direct test uses a small table with a pointer to member for each field. Every region starts as `{0, 0, 10, 10}`, which is acceptable, and exactly one field is overwritten. A failure therefore points at one comparison. Writing the rectangles out by hand is the alternative, but it takes many nearly identical rows, and a missing row is hard to see among them. With the table, each of the four fields gets the same set of checks.

The values at the lower end differ by kind of field. For `x` and `y`, -16384 is accepted and -16384.5 is refused. For width and height, 0.5 is accepted and 0 is refused, since the header asks for more than 0. At the upper end the four fields agree: 16384 is accepted and 16384.5 is refused. NaN and both infinities are refused for each field. NaN deserves its place in every row, because a comparison such as value > limit is false for it.

An empty list belongs in the same test. It has no region that could break a rule and is within the maximum of 32, so the rule accepts it. I also check a two-region list with the fault at either end against the bare function, so that a failure in the setter's test can be told apart from a failure in the rule itself. If both fail, the rule is at fault; if only the setter's test fails, the fault is probably in how the setter applies the rule.

The accepted 32 regions are copies of one rectangle and are only counted, so nothing at that point says that the order of a list survives or that a later list replaces the earlier one whole. Setting two different regions directly afterwards settles both. The stored state and the window must then hold `{1, 2, 3, 4}` and `{5, 6, 7, 8}` in that order, with none of the 32 left behind.

That moment, with two known regions in place, is also the right one for calls from another window. A refused clear proves little when there is nothing to clear. I send both a valid list and no list from "main", expect the text that the pet window is required, and compare state and window again after each call. The step that follows, clearing from the pet window, still starts from a stored list.

The JSON reader has gaps of its own. Its bad inputs include a missing key and a surplus key, but no object with four keys of which one is misnamed. A reader that merely counts keys could miss that. I add `"h"` in place of `"height"`, a string inside the array form, a single region without the list around it, a null element, and a good region followed by one with three numbers. The header says that anything but the two forms throws, so each of these must fail. An empty array, on the other hand, is a list and reads as no regions.

I leave out inputs whose result I would have to guess. Whether the reader itself applies the 16384 limit is not promised by its declaration, so I do not test for it, and I do not expect a particular error text from it either. The expectations rest on the documented rule and on the two error texts that `set_pet_hint_input_regions` already answers with. Nothing in the program changes, and the existing cases all stay, with the check on the window stricter than before.

@@ -201,6 +201,48 @@
   EXPECT_FALSE(state().pet_input_ready);
 }
 
+// Runs the limits on the bare rule, one field at a time. Each region starts as one that is accepted
+// and differs in a single field, so a failure points at the comparison that is wrong.
+TEST(PetHintRegionLimits, HoldForEachFieldAlone) {
+  struct Field {
+    const char* name;
+    double PetHintInputRect::*member;
+    double low;     // accepted
+    double too_low; // refused
+  };
+  // A coordinate may go down to -16384, while a width or height must be above 0.
+  const Field fields[] = {
+      {"x", &PetHintInputRect::x, -16384, -16384.5},
+      {"y", &PetHintInputRect::y, -16384, -16384.5},
+      {"width", &PetHintInputRect::width, 0.5, 0},
+      {"height", &PetHintInputRect::height, 0.5, 0},
+  };
+  const auto accepts = [](double PetHintInputRect::*member, double value) {
+    PetHintInputRect region{0, 0, 10, 10};
+    region.*member = value;
+    return valid_hint_input_regions({region});
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(accepts(f.member, f.low));
+    EXPECT_TRUE(accepts(f.member, 16384));
+    EXPECT_FALSE(accepts(f.member, f.too_low));
+    EXPECT_FALSE(accepts(f.member, 16384.5));
+    for (const double value : {nan, infinity, -infinity}) {
+      EXPECT_FALSE(accepts(f.member, value)) << value;
+    }
+  }
+
+  // One faulty region is enough, wherever it stands in the list.
+  const PetHintInputRect good{1, 2, 3, 4};
+  const PetHintInputRect flat{0, 0, 10, 0};
+  EXPECT_FALSE(valid_hint_input_regions({good, flat}));
+  EXPECT_FALSE(valid_hint_input_regions({flat, good}));
+  EXPECT_TRUE(valid_hint_input_regions({})) << "an empty list breaks no rule";
+}
+
 // Follows a list to both places it must reach, the stored state and the window. The main thread is
 // not run here: the window has the new hints as soon as the call returns.
 TEST_F(PetReports, HintRegionsKeepToTheirLimits) {
@@ -215,30 +257,59 @@
   EXPECT_EQ(window_hints(), (std::vector<platform::LogicalRect>{{-16384, 16384, 16384, 1}}));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each list breaks one rule: more than 32 regions, a zero width, a negative height, a coordinate
-  // or width just over 16384, and NaN. NaN needs care in the check, since a comparison such as
-  // value > limit is false for it and would let it through.
-  const std::vector<std::vector<PetHintInputRect>> refused = {
-      std::vector<PetHintInputRect>(33, ok),
-      {{0, 0, 0, 10}},
-      {{0, 0, 10, -1}},
-      {{16384.5, 0, 10, 10}},
-      {{0, 0, 16385, 10}},
-      {{nan, 0, 10, 10}},
-  };
-  for (const auto& regions : refused) {
-    SCOPED_TRACE(regions.size());
-    auto answer = set_pet_hint_input_regions(app(), state(), "pet", regions);
+  struct Refused {
+    const char* name;
+    std::vector<PetHintInputRect> regions;
+  };
+  // Each list breaks the one rule that its name tells. NaN needs care in the check, since a
+  // comparison such as value > limit is false for it and would let it through. The last two lists
+  // also hold a region that is fine by itself. It differs from the stored one, so that a list
+  // taken in part would show.
+  const Refused refused[] = {
+      {"33 regions", std::vector<PetHintInputRect>(33, ok)},
+      {"zero width", {{0, 0, 0, 10}}},
+      {"negative height", {{0, 0, 10, -1}}},
+      {"x over the limit", {{16384.5, 0, 10, 10}}},
+      {"width over the limit", {{0, 0, 16385, 10}}},
+      {"x is NaN", {{nan, 0, 10, 10}}},
+      {"faulty region last", {{1, 2, 3, 4}, {0, 0, 10, 0}}},
+      {"faulty region first", {{0, 0, 10, 0}, {1, 2, 3, 4}}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto answer = set_pet_hint_input_regions(app(), state(), "pet", c.regions);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "invalid hint input regions");
     // A list is taken whole or not at all, so the earlier rectangle is still the stored one.
     EXPECT_EQ(stored(), std::vector{ok});
-    EXPECT_EQ(window_hints()->size(), 1U) << "a refused list leaves the window as it was";
+    EXPECT_EQ(window_hints(), (std::vector<platform::LogicalRect>{{-16384, 16384, 16384, 1}}))
+        << "a refused list leaves the window as it was";
   }
   EXPECT_TRUE(
       set_pet_hint_input_regions(app(), state(), "pet", std::vector<PetHintInputRect>(32, ok))
           .ok());
   EXPECT_EQ(window_hints()->size(), 32U);
+
+  // A shorter list replaces all 32, and both places keep its order.
+  const std::vector<PetHintInputRect> two = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const std::vector<platform::LogicalRect> two_in_window = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  ASSERT_TRUE(set_pet_hint_input_regions(app(), state(), "pet", two).ok());
+  EXPECT_EQ(stored(), two);
+  EXPECT_EQ(window_hints(), two_in_window);
+
+  // Another window can neither replace nor clear them. This is tried while a list is stored, so
+  // that a clear would be noticed.
+  const std::vector<std::optional<std::vector<PetHintInputRect>>> from_main = {std::vector{ok},
+                                                                               std::nullopt};
+  for (const auto& regions : from_main) {
+    SCOPED_TRACE(regions ? "a list from main" : "a clear from main");
+    auto answer = set_pet_hint_input_regions(app(), state(), "main", regions);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "hint input regions require the pet window");
+    EXPECT_EQ(stored(), two);
+    EXPECT_EQ(window_hints(), two_in_window);
+  }
+
   EXPECT_TRUE(set_pet_hint_input_regions(app(), state(), "pet", std::nullopt).ok());
   // No list is kept as absent in the state, but the window is given an empty list and not an unset
   // one.
@@ -260,10 +331,21 @@
   // Keys are matched by name, whatever their order; the array form goes by position as x, y,
   // width, height.
   EXPECT_EQ(*both, (std::vector<PetHintInputRect>{{1, 2, 3, 4}, {5, 6, 7, 8.5}}));
+  auto none = read("[]");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
   for (const char* bad :
        {R"([{"x":1,"y":2,"width":3}])", R"([{"x":1,"y":2,"width":3,"height":4,"z":0}])",
         R"([[1,2,3]])", R"([[1,2,3,4,5]])", R"([{"x":"1","y":2,"width":3,"height":4}])",
-        R"({"x":1})"}) {
+        R"({"x":1})",
+        // Four keys, but one of them under another name.
+        R"([{"x":1,"y":2,"width":3,"h":4}])",
+        // The array form takes numbers only.
+        R"([[1,2,3,"4"]])",
+        // One region without the list around it, and an element of neither form.
+        R"([1,2,3,4])", R"([null])",
+        // A good region does not make up for a bad one after it.
+        R"([[1,2,3,4],[1,2,3]])"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read(bad).ok());
   }
